When a NaN, an infinity or an overflow gets into the force calculation, the user sees zero forces, a moment of 0 in a plane, or a chart axis collapsed to its default. Nothing records which value caused it.

Please write a diagnostic line to the standard log stream when the force extremes are marked invalid, when a moment plane is reported as 0 because it is not finite, and when a chart axis falls back for a reason not already reported. The line should name the offending values and, after an overflow, the inputs too. Computed results must not change.

The calculations here treat values that are not finite as a normal outcome: they return something harmless and go on. That protects the charts from NaN, but the reason is lost. `ForceExtremes` returns `InvalidExtremes()` from two different places, and the caller gets the same record from both. It can see that `Valid` is false, but not whether the mass was NaN, an acceleration was infinite, or finite inputs multiplied into an overflow.

`GripperMoments` is harder to diagnose, because its result has no validity flag. A plane whose component is not finite ends up as 0 through `finite[k]`, and 0 is also the correct answer for many ordinary loads. `ForceChartRanges` has the same ambiguity: an axis that cannot be computed simply keeps its default of 0 to 0.

The return types already say as much as their callers expect, and they are declared in a header that I want to leave alone. A reason field in `TForceExtremes` or `TGripperMoments` would therefore be the wrong tool. A line on a log stream adds the information without touching any result. I choose `std::clog`, because it is the standard stream for this purpose and needs no logging library. A program or a test can also redirect it through `rdbuf`.

All three functions need the same kind of line, so I put the formatting into one helper, `ReportNotFinite`. It takes the place, the consequence, a list of checked values and an optional list of inputs. From the checked values it prints just those that are not finite, while the inputs are printed in full. This split matters for overflow: "F = inf" alone says little, but next to the mass and the accelerations it shows which operand is absurd.

The helper builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, so formatting flags set on the shared stream do not affect the numbers. I also imbue the classic locale. The values are separated by commas, and a global locale with a decimal comma would make the line hard to read.

For the two functions that know the drive type, the line starts with the function's name and the drive's stored name from `cDriveTypeNames`. That array has four entries, and an enum variable can hold a value beyond them. `ForDrive` therefore compares the index with the size first and prints the plain number when there is no name. A diagnostic must not introduce an out-of-range read of its own.

At the first exit of `ForceExtremes` I have to respect the rule that the condition already follows: a swivel is checked for `p[2]`, a linear motion for its direction. If I passed everything to the report, a linear drive with a NaN mass and an unused NaN in `p[2]` would get both named, and the second would mislead. So a value that the drive does not use goes in as 0, which is finite and never printed.

Take a linear pneumatic drive with `p = {5, 3, 0}`, direction −Z and a NaN mass. Today the function returns an invalid record without a trace. With the new lines it returns the same record, and the log says that the extremes for "pneumatic <linear>" are marked invalid, with `mass` as the one value that is not finite. If I change the mass to 1e308, every input is finite, but `mass * upper.Z` overflows. The second exit then names `Fz` and `F` as infinite and lists the mass of 1e+308 beside the accelerations and the direction.

At that second exit I report `Lowest`, `Largest` and the four forces, but not the six components of the bounds. The inputs are finite at this point, so a bound can only go wrong by growing to an infinity. `Largest` is the longer of the two bound lengths, so it becomes infinite as well. Listing the components too would lengthen the line without covering another case.

In `GripperMoments` the report has to come after the loop. Up to four instants are evaluated for three planes, so reporting inside the loop could produce a dozen lines for a single bad input. I keep the rejected component per plane in a small array next to `finite`, and write one line once the result is assembled. If several instants fail in the same plane, the last value is kept, which is enough to tell an infinity from a NaN. For example, when just the Z component reaches infinity, `XY` is still returned as 0, but the line names `XY` and gives the inputs it came from. A plane that is legitimately 0 leaves `finite[k]` true and stays silent.

In `ForceChartRanges` each axis gets its own line, because each can fail independently. There is one deliberate silence: when `extremes.Valid` is false, I say nothing about the force axis. The workflow model passes the result of `ForceExtremes` straight into this function, so the cause has already been logged, and a second line would only suggest a second fault.

The moment axis has a detail worth exposing. Its condition uses `Finite(rotary)`, which also checks `Vmax`, although `Vmax` takes no part in the product. With `jz` 0.1, `AccPos` 5, `AccNeg` −4 and a NaN `Vmax`, both limits compute to −0.48 and 0.6, yet the axis stays at its default. I keep that behaviour, since changing it would change a result, but I put `Vmax` among the checked values so that the line names it. The products are now formed before the inputs are checked. That is harmless, because they are assigned only under the same conditions as before.

The functions that evaluate one instant, such as `GripperForceAt`, stay silent. A chart probably samples them at many points, so one bad mass would fill the log with copies of the same message. The comment at the top of the source should state this boundary, because otherwise someone may later take the silence for an oversight.

A test should swap the buffer of `std::clog` and pin down four things: a NaN mass gives one line that names `mass` and no finite value; an overflow gives a line that contains the inputs; valid inputs write nothing; and invalid extremes add no force axis line in `ForceChartRanges`. It is safer to look for names than to compare whole lines, because the sign printed for a NaN can differ between platforms. The existing checks on results should hold as they are, since every returned value is computed and chosen as before.

@@ -6,12 +6,19 @@
  * evaluates c × F and Jz·α at rest and at each motion instant and keeps the largest magnitude per
  * plane. ForceChartRanges turns those extremes and the rotary limits into chart axes, and the *At
  * functions sample one instant from a TMotionCurves. Non-finite inputs or results give an invalid
- * extremes record, an empty optional or a zero moment component, never a NaN.
+ * extremes record, an empty optional or a zero moment component, never a NaN. ForceExtremes,
+ * GripperMoments and ForceChartRanges name the values behind such a result on std::clog; the
+ * functions for one instant stay silent, as a chart would repeat the same line for every point.
  */
 #include "core/calc/forces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,43 @@
     return e;
 }
 
+// A value with the name it has in a diagnostic line.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+using TNamedValues = std::initializer_list<TNamedValue>;
+
+// The function and the stored name of the drive type, as the start of a diagnostic line.
+std::string ForDrive(const std::string& function, TDriveType type) {
+    const size_t index = type;
+    if (index >= cDriveTypeNames.size()) return function + ", type " + std::to_string(index);
+    return function + ", " + std::string(cDriveTypeNames[index]);
+}
+
+// Writes one line to std::clog: what happened, those of the checked values that are not finite
+// and all the inputs, which explain an overflow.
+void ReportNotFinite(const std::string& where, const char* outcome, TNamedValues checked,
+                     TNamedValues inputs = {}) {
+    std::ostringstream line;
+    // Commas separate the values, so the decimal point must not follow the global locale.
+    line.imbue(std::locale::classic());
+    line << where << ": " << outcome << "; not finite:";
+    const char* separator = " ";
+    for (const TNamedValue& v : checked) {
+        if (std::isfinite(v.Value)) continue;
+        line << separator << v.Name << " = " << v.Value;
+        separator = ", ";
+    }
+    separator = "; inputs: ";
+    for (const TNamedValue& v : inputs) {
+        line << separator << v.Name << " = " << v.Value;
+        separator = ", ";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 bool IsRotaryDrive(TDriveType type) {
@@ -59,8 +103,19 @@
     // Only the inputs the drive type uses are checked: a swivel has no direction and a
     // linear motion no centripetal part.
     if (!std::isfinite(mass) || !std::isfinite(p[0]) || !std::isfinite(p[1]) ||
-        (rotary ? !std::isfinite(p[2]) : !Finite(direction)))
+        (rotary ? !std::isfinite(p[2]) : !Finite(direction))) {
+        // An input the drive type does not use is passed as 0, so it is never named.
+        const TVektor& used = rotary ? VektorZero : direction;
+        ReportNotFinite(ForDrive("ForceExtremes", type), "extremes marked invalid",
+                        {{"mass", mass},
+                         {"p[0]", p[0]},
+                         {"p[1]", p[1]},
+                         {"p[2]", rotary ? p[2] : 0.0},
+                         {"direction.X", used.X},
+                         {"direction.Y", used.Y},
+                         {"direction.Z", used.Z}});
         return InvalidExtremes();
+    }
     TVektor lower;
     TVektor upper;
     // Example p = {2, 3, 1}: X is widened by 2 and −3 and Y by 1, so braking shows as the negative
@@ -95,8 +150,24 @@
     // results are checked as well.
     if (!std::isfinite(e.Lowest) || !std::isfinite(e.Largest) || !std::isfinite(e.Fx) ||
         !std::isfinite(e.Fy) || !std::isfinite(e.Fz) || !std::isfinite(e.F) || !Finite(lower) ||
-        !Finite(upper))
+        !Finite(upper)) {
+        // A bound that overflowed shows in Largest.
+        ReportNotFinite(ForDrive("ForceExtremes", type), "overflow, extremes marked invalid",
+                        {{"Lowest", e.Lowest},
+                         {"Largest", e.Largest},
+                         {"Fx", e.Fx},
+                         {"Fy", e.Fy},
+                         {"Fz", e.Fz},
+                         {"F", e.F}},
+                        {{"mass", mass},
+                         {"p[0]", p[0]},
+                         {"p[1]", p[1]},
+                         {"p[2]", p[2]},
+                         {"direction.X", direction.X},
+                         {"direction.Y", direction.Y},
+                         {"direction.Z", direction.Z}});
         return InvalidExtremes();
+    }
     return e;
 }
 
@@ -155,6 +226,8 @@
 
     std::array<double, 3> largest{};
     std::array<bool, 3> finite{true, true, true};
+    // The last component that was not finite per plane, for the diagnostic line only.
+    std::array<double, 3> rejected{};
     for (size_t i = 0; i < count; ++i) {
         TVektor m;
         // The force includes gravity on Z before scaling by mass, matching the F of ForceExtremes.
@@ -171,10 +244,12 @@
         for (int k = 0; k < 3; ++k) {
             // A non-finite component poisons only its own plane; the other planes keep their
             // maximum.
-            if (!std::isfinite(c[k]))
+            if (!std::isfinite(c[k])) {
                 finite[k] = false;
-            else
+                rejected[k] = c[k];
+            } else {
                 largest[k] = std::max(largest[k], std::fabs(c[k]));
+            }
         }
     }
     // Catches inputs that are not finite and an overflow.
@@ -183,24 +258,59 @@
     result.YZ = finite[0] ? largest[0] : 0.0;
     result.XZ = finite[1] ? largest[1] : 0.0;
     result.XY = finite[2] ? largest[2] : 0.0;
+    // One line for all instants and planes; the 0 alone looks like a plane without a moment.
+    if (!finite[0] || !finite[1] || !finite[2])
+        ReportNotFinite(ForDrive("GripperMoments", type), "moment reported as 0",
+                        {{"YZ", rejected[0]}, {"XZ", rejected[1]}, {"XY", rejected[2]}},
+                        {{"p[0]", p[0]},
+                         {"p[1]", p[1]},
+                         {"p[2]", p[2]},
+                         {"lever", lever},
+                         {"jz", jz},
+                         {"AccPos", rotary.AccPos},
+                         {"AccNeg", rotary.AccNeg},
+                         {"mass", mass},
+                         {"massCenter.X", massCenter.X},
+                         {"massCenter.Y", massCenter.Y},
+                         {"massCenter.Z", massCenter.Z},
+                         {"direction.X", direction.X},
+                         {"direction.Y", direction.Y},
+                         {"direction.Z", direction.Z}});
     return result;
 }
 
 TForceChartRanges ForceChartRanges(const TForceExtremes& extremes, double mass, double timeEnd,
                                    double jz, const TMotionLimits& rotary) {
     TForceChartRanges r;
-    if (std::isfinite(timeEnd)) r.Time = {0.0, timeEnd};
-    if (extremes.Valid && std::isfinite(mass)) {
+    if (std::isfinite(timeEnd))
+        r.Time = {0.0, timeEnd};
+    else
+        ReportNotFinite("ForceChartRanges", "time axis left at its default",
+                        {{"timeEnd", timeEnd}});
+    // Invalid extremes leave the default axis without a line: ForceExtremes has reported them.
+    if (extremes.Valid) {
         // 20% headroom on both ends, e.g. mass 2, Lowest −3 and Largest 10 give −7.2 to 24 N; a
         // range that is not finite leaves the default axis.
         const TAxisRange force{1.2 * mass * extremes.Lowest, 1.2 * mass * extremes.Largest};
-        if (std::isfinite(force.Min) && std::isfinite(force.Max)) r.Force = force;
-    }
-    if (std::isfinite(jz) && Finite(rotary)) {
-        // From D' to A', e.g. Jz 0.1, A' 5 and D' −4 give −0.48 to 0.6 N·m.
-        const TAxisRange moment{1.2 * jz * rotary.AccNeg, 1.2 * jz * rotary.AccPos};
-        if (std::isfinite(moment.Min) && std::isfinite(moment.Max)) r.Moment = moment;
-    }
+        if (std::isfinite(mass) && std::isfinite(force.Min) && std::isfinite(force.Max))
+            r.Force = force;
+        else
+            ReportNotFinite("ForceChartRanges", "force axis left at its default",
+                            {{"Min", force.Min}, {"Max", force.Max}},
+                            {{"mass", mass},
+                             {"Lowest", extremes.Lowest},
+                             {"Largest", extremes.Largest}});
+    }
+    // From D' to A', e.g. Jz 0.1, A' 5 and D' −4 give −0.48 to 0.6 N·m.
+    const TAxisRange moment{1.2 * jz * rotary.AccNeg, 1.2 * jz * rotary.AccPos};
+    if (std::isfinite(jz) && Finite(rotary) && std::isfinite(moment.Min) &&
+        std::isfinite(moment.Max))
+        r.Moment = moment;
+    else
+        // Vmax is not part of the product but rejects the axis too, so it is checked by name.
+        ReportNotFinite("ForceChartRanges", "moment axis left at its default",
+                        {{"Min", moment.Min}, {"Max", moment.Max}, {"Vmax", rotary.Vmax}},
+                        {{"jz", jz}, {"AccPos", rotary.AccPos}, {"AccNeg", rotary.AccNeg}});
     return r;
 }
 
